A finished download appears in its folder silently: the only sign of it is an info line in the log, which most users never read. Saved downloads should also appear among the desktop's recently used files, so that people can find and open them from a file manager or file chooser. If a file cannot be listed there, the download still counts as saved and a warning is logged.

When a download finishes, on_finished moves the file to a free name through move_to_free_name. On success it logs "download saved as" with the path, and on failure it logs a warning. After either outcome it calls remove_scratch. No dialog is shown by design, so a user who does not read the log gets no hint of where the file went, or that the name was numbered because the suggested one was taken. The desktop already has a place for this, the recently used files, and GTK, which comes in with WebKitGTK, can write to it.

The entry has to be made after the move, because only then is the final path known. The path inside saving->scratch is about to disappear, and saving->name may lack the number. The value held in saved is exactly the path to register, so the call belongs in the success branch of on_finished. Failed and cancelled downloads return before that point, so they create no entry.

The short call, gtk_recent_manager_add_item, would need less code, but it records this program's own command line as the way to open the file. The program is probably not a viewer for arbitrary downloads, so that would be misleading. I use gtk_recent_manager_add_full instead and record "gio open %u", which leaves the choice of application to the desktop. That call needs a MIME type, and I derive it from the file name with g_content_type_guess. Guessing from the name reads no file contents in the signal handler. The server's type would be an alternative, but servers often send a generic one, and the extension is what the user sees in the folder.

Take a file saved as /home/user/Downloads/report.csv. At present the result is the file plus one info line. With the change there is also an entry with the file URI of that path, and with type text/csv where the MIME database knows the extension. If report.csv is taken and the file becomes "report (1).csv", the entry points to the numbered file, with the space escaped as %20 by g_filename_to_uri. The info line keeps its text in both cases.

Listing can fail, for instance when no application name is set or GTK refuses the entry. The file is already in place by then, so the failure must not set saving->failed or skip remove_scratch; it only adds a warning with the path. GTK probably honours a desktop setting that turns recent files off, but that still has to be checked, along with whether an entry survives if the program exits right after the download. A test should run with its own data directory and pin down three things: a saved download yields one entry with the final path, a numbered name yields the numbered path, and a failed download yields no entry.

@@ -70,6 +70,25 @@
   return std::unexpected(fmt::format("{} names taken", kMaxNumber));
 }
 
+// Lists a saved file among the desktop's recently used files, where file managers and file
+// choosers offer it. Its type is told from its name. The entry leaves opening the file to the
+// desktop; GTK's default entry would name this program as the one to open it with.
+bool list_as_recent(const std::string& path) {
+  using Text = std::unique_ptr<char, decltype(&g_free)>;
+  Text uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), &g_free);
+  Text type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr), &g_free);
+  Text mime_type(g_content_type_get_mime_type(type.get()), &g_free);
+  const char* program = g_get_application_name();
+  if (!uri || !mime_type || !program) return false;
+  std::string app_name = program;
+  std::string app_exec = "gio open %u";
+  GtkRecentData recent{};
+  recent.mime_type = mime_type.get();
+  recent.app_name = app_name.data();
+  recent.app_exec = app_exec.data();
+  return gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.get(), &recent);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, char* suggested, gpointer data) {
   auto* saving = static_cast<Saving*>(data);
   saving->folder = downloads_folder();
@@ -100,8 +119,15 @@
   auto* saving = static_cast<Saving*>(data);
   if (saving->failed || saving->scratch.empty()) return;
   auto saved = move_to_free_name(saving->scratch + "/" + saving->name, *saving);
-  if (saved) HLOG_INFO(kWebviewLogTarget, "download saved as {}", *saved);
-  else HLOG_WARN(kWebviewLogTarget, "download {} failed: cannot save it in {}: {}", saving->name, saving->folder, saved.error());
+  if (saved) {
+    HLOG_INFO(kWebviewLogTarget, "download saved as {}", *saved);
+    // The file is in place either way, so this does not make the download a failed one.
+    if (!list_as_recent(*saved)) {
+      HLOG_WARN(kWebviewLogTarget, "cannot list {} among the recently used files", *saved);
+    }
+  } else {
+    HLOG_WARN(kWebviewLogTarget, "download {} failed: cannot save it in {}: {}", saving->name, saving->folder, saved.error());
+  }
   remove_scratch(*saving);
 }
 
